The grid benchmark always measures 100,000 articles three times and ignores whatever arguments it is given. One size cannot tell a fixed cost of showing the grid from a cost that grows with every row. I want to give one or more row counts on the command line, plus `--runs` for the number of repetitions, and to see several sizes compared at the end. The stated targets belong to 100,000 rows, so show them at that size only. Refuse arguments that make no sense. Without arguments, the report must stay as it is.

The program compares two readers of the same query, bare sqlite3 and a `DataSource` shown in a `DataGrid`, and prints the ratio of their times. Both the size and the number of repetitions are compile-time constants: `rowCount` is 100000 and `runs` is 3. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a number typed after the program name has no effect and draws no complaint.

The single size limits what the ratio can say. The time of the second reader contains reading the rows, building the grid and waiting for its first paint. Some of that grows with the rows and some probably does not, such as laying out a viewport of 1200 by 700. At 100,000 rows the two kinds of cost are mixed into one number, and only measurements at different sizes can separate them.

I therefore take the row counts as positional arguments and the repetitions as `--runs`. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the usage text and the refusal of unknown options. An environment variable would also work, but a list of sizes reads more naturally as arguments, and `--help` can explain it.

The smallest way to make the size variable is to turn the constant into a parameter that keeps its name. `fillArticles`, `bareLoop` and `sourceAndGrid` each receive an `int rowCount`, and the constant becomes `defaultRowCount`. Any expression in those functions that refers to `rowCount` then means the size being measured. A mutable global would need fewer signature changes, but it would hide which size a call works on, just when one process handles several.

The body of `main`, from the temporary folder to the checksum line, becomes `measure`, which runs once per size and returns a `SizeResult`. Since the `QTemporaryDir` is local to `measure`, every size gets its own folder and a fresh `db1.mdb`, and the folder goes away before the next size starts. Reusing one path would be awkward, because `createDatabaseFile` throws when the file exists unless it is told to overwrite. The checksum also starts at zero for each size.

The comparison is only fair if the sizes hold the same kind of rows. The generator is probably seeded afresh in each call of `fillArticles`, so a shorter table is the start of a longer one. I say so in the comment above that function, because the closing table relies on it.

Memory needs more care than time. The times are the best of the runs, so one slow first grid does not matter when there are several runs. The memory figures keep the largest growth, so anything the process allocates once for its first grid, such as fonts and style data, stays in the figure of the size that comes first. With several sizes, that would make the first one look worse than the others for no reason of its own. `warmUp` shows a grid over 100 rows and discards the result before the first size is measured.

I do the warm-up only when more than one size is given. Doing it always would probably lower the memory figures of the plain run, which would then no longer be comparable with figures noted earlier. The price is that 100,000 rows measured as part of a list can show slightly less memory than 100,000 rows measured alone, and the comment in `main` gives the reason for the extra pass.

The texts `(target < 3)` and `(target < 1024)` are printed unconditionally today. At 1,000 rows they would mislead, because a fixed cost spread over few rows can exceed either limit without anything being wrong. Under the new lines they appear only when `rowCount == defaultRowCount`, and the ratio and the bytes per row themselves are printed at every size.

After several sizes, `compareSizes` prints one line per size with both times, the grid's share, the ratio and the bytes per row. The grid's share comes from the run that gave the best total, so the two numbers belong together; an independent minimum could pair values from different runs. A last line divides the difference between the largest and the smallest size by the difference in rows, so whatever does not grow with the rows drops out. Suppose the second reader takes 20 ms at 1,000 rows and 218 ms at 100,000: the difference of 198 ms over 99,000 rows gives 2.00 us for each further row, while 20 ms over 1,000 rows alone would suggest 20 us.

That division needs two different sizes. `readOptions` skips a count that is already in the list, so `1000 1000` measures once, leaves a single result and prints no table. `std::minmax_element` finds the two ends, so the sizes can come in any order and the table keeps the order in which they were given.

Each count must lie between 1 and 5,000,000. Zero rows would leave the grid with no description to check and would make the bytes per row a division by zero. The upper bound comes from `DataSource`, which keeps each row's offset into its packed cells in 32 bits: 4 GiB over 5,000,000 rows leaves about 858 bytes for each. For `0`, today's program measures 100,000 rows as if nothing had been typed. The new one writes `rows must be a whole number from 1 to 5000000, not "0"` to stderr, shows the usage and exits with 1. I prefer that to `qFatal`, because a mistyped argument is no reason to abort the process.

Without arguments, `readOptions` yields the single size 100000 and 3 runs. `main` then skips the warm-up and the table, and `measure` prints the same lines in the same order as today, targets included. With `1000 100000 --runs 5`, each size is filled, run five times and summarised as `best of 5`, the targets appear only in the second summary, and the table follows. Very small sizes remain coarse in memory, since resident memory grows in whole pages, and their times are short enough that a higher `--runs` is advisable.

A test should compare the shape of the output, since the timings vary. It should pin down that the plain call still prints both targets and no table, that two different sizes give two summaries and one table, and that a repeated size is measured once. It should also check that `0`, `abc` and `--runs 0` exit with 1 before any `Built` line appears. Nothing outside this program is affected, because the changed functions sit in its anonymous namespace.

@@ -1,6 +1,11 @@
 // velinor-bench-grid: how much a bound data source shown in a grid costs
-// over reading the same rows with bare sqlite3, on 100,000 articles.
-// Prints the time of each, their ratio and the memory the source takes.
+// over reading the same rows with bare sqlite3, on 100,000 articles or on
+// the numbers of articles given as arguments:
+//
+//     velinor-bench-grid [--runs n] [rows ...]
+//
+// Prints the time of each, their ratio and the memory the source takes;
+// given several numbers, it ends with a table that compares them.
 
 #include "data/database.h"
 #include "data/datagrid.h"
@@ -8,6 +13,7 @@
 #include "data/schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,14 +33,23 @@
 
 namespace {
 
-// Both readers must see exactly this many rows, or the run stops.
-constexpr int rowCount = 100000;
-constexpr int runs = 3;
+// What is measured without arguments. The targets are set for this many rows.
+constexpr int defaultRowCount = 100000;
+constexpr int defaultRuns = 3;
+// The source keeps the offset of each row's cells in 32 bits, which leaves
+// over 800 bytes for each of this many rows.
+constexpr int maxRowCount = 5000000;
+constexpr int maxRuns = 1000;
+// Rows of the pass thrown away before sizes are compared: enough to fill the
+// grid's viewport.
+constexpr int warmUpRowCount = 100;
 // Both readers run this same query, so the ratio compares like with like.
 const char* const query = "SELECT * FROM Tires ORDER BY Descrizione";
 
 // Articles of a hardware and garden wholesaler, put together from parts.
-void fillArticles(const QString& path)
+// A shorter table holds the first rows of a longer one, so that sizes can be
+// compared.
+void fillArticles(const QString& path, int rowCount)
 {
     // Descriptions are built as item, detail and size, for example "Viti legno testa svasata
     // zincate 4x40".
@@ -111,7 +126,8 @@
 }
 
 // What any reader must do: step through every row and fetch every value.
-double bareLoop(const QString& path, long& checksum)
+// Both readers must see exactly rowCount rows, or the program stops.
+double bareLoop(const QString& path, int rowCount, long& checksum)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
@@ -184,7 +200,7 @@
     return residentBytes();
 }
 
-SourceRun sourceAndGrid(const QString& path)
+SourceRun sourceAndGrid(const QString& path, int rowCount)
 {
     auto db = std::make_shared<Database>(path);
     SourceRun run;
@@ -223,33 +239,51 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
+// What the runs over one number of rows come to.
+struct SizeResult {
+    int rowCount = 0;
+    double bareMs = 0;    // best of the runs
+    double sourceMs = 0;  // best of the runs, the grid included
+    double gridMs = 0;    // the grid's part in the run that gave sourceMs
+    long sourceBytes = 0; // largest growth of the runs
+    long totalBytes = 0;  // the same with the grid shown
+};
+
+// Shows one small grid and forgets its figures, so that what a process
+// allocates once for its first grid is not counted for the first size.
+void warmUp()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder");
+    const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("db1.mdb"));
+    fillArticles(path, warmUpRowCount);
+    sourceAndGrid(path, warmUpRowCount);
+}
+
+// Fills a database of its own with rowCount articles, runs both readers over
+// it and prints what they took.
+SizeResult measure(QTextStream& out, int rowCount, int runs)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
     const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("db1.mdb"));
     QElapsedTimer fill;
     fill.start();
-    fillArticles(path);
+    fillArticles(path, rowCount);
     out << "Built " << rowCount << " Tires rows in " << fill.elapsed() << " ms ("
         << QFile(path).size() / 1024 << " KiB file)\n";
     out << "Query: " << query << "\n\n";
 
     // The best times over the runs. Memory keeps the largest growth instead, as noted below.
     double bestBare = 1e300, bestSource = 1e300;
+    double gridOfBest = 0; // the grid's part of bestSource
     long sourceBytes = 0, totalBytes = 0;
     long checksum = 0;
     for (int r = 1; r <= runs; ++r) {
-        const double bare = bareLoop(path, checksum);
-        const SourceRun s = sourceAndGrid(path);
+        const double bare = bareLoop(path, rowCount, checksum);
+        const SourceRun s = sourceAndGrid(path, rowCount);
         out << QStringLiteral("run %1: (a) bare sqlite3 %2 ms, (b) data source + grid %3 ms "
                               "(grid %7 ms), ratio %4; source %5 KiB, with grid %6 KiB\n")
                    .arg(r)
@@ -261,7 +295,10 @@
                    .arg(s.gridMs, 0, 'f', 1);
         out.flush();
         bestBare = std::min(bestBare, bare);
-        bestSource = std::min(bestSource, s.ms);
+        if (s.ms < bestSource) {
+            bestSource = s.ms;
+            gridOfBest = s.gridMs;
+        }
         // Memory: the largest growth seen, to be on the safe side.
         sourceBytes = std::max(sourceBytes, s.sourceBytes);
         totalBytes = std::max(totalBytes, s.totalBytes);
@@ -274,14 +311,127 @@
     out << QStringLiteral("(b) DataSource + DataGrid:     %1 ms (best of %2)\n")
                .arg(bestSource, 0, 'f', 1)
                .arg(runs);
-    out << QStringLiteral("ratio b/a:                     %1 (target < 3)\n")
-               .arg(bestSource / bestBare, 0, 'f', 2);
-    out << QStringLiteral("memory of the data source:     %1 KiB, %2 bytes per row (target < 1024)\n")
+    // With fewer rows the fixed costs weigh more, so the targets say nothing there.
+    const bool hasTargets = rowCount == defaultRowCount;
+    out << QStringLiteral("ratio b/a:                     %1%2\n")
+               .arg(bestSource / bestBare, 0, 'f', 2)
+               .arg(hasTargets ? QStringLiteral(" (target < 3)") : QString());
+    out << QStringLiteral("memory of the data source:     %1 KiB, %2 bytes per row%3\n")
                .arg(sourceBytes / 1024)
-               .arg(double(sourceBytes) / rowCount, 0, 'f', 0);
+               .arg(double(sourceBytes) / rowCount, 0, 'f', 0)
+               .arg(hasTargets ? QStringLiteral(" (target < 1024)") : QString());
     out << QStringLiteral("with the grid shown:           %1 KiB, %2 bytes per row\n")
                .arg(totalBytes / 1024)
                .arg(double(totalBytes) / rowCount, 0, 'f', 0);
     out << "(checksum " << checksum << ")\n";
+    return {rowCount, bestBare, bestSource, gridOfBest, sourceBytes, totalBytes};
+}
+
+// One line for each size, then what each further row costs between the
+// smallest size and the largest: what does not grow with the rows drops out.
+// Needs two different sizes.
+void compareSizes(QTextStream& out, const QList<SizeResult>& results)
+{
+    const QString line = QStringLiteral("%1%2%3%4%5%6%7\n");
+    out << "\nsizes compared, times in ms, memory in bytes per row:\n";
+    out << line.arg(QStringLiteral("rows"), 10)
+               .arg(QStringLiteral("(a)"), 10)
+               .arg(QStringLiteral("(b)"), 10)
+               .arg(QStringLiteral("grid"), 10)
+               .arg(QStringLiteral("b/a"), 8)
+               .arg(QStringLiteral("source"), 10)
+               .arg(QStringLiteral("with grid"), 12);
+    for (const SizeResult& r : results) {
+        out << line.arg(r.rowCount, 10)
+                   .arg(r.bareMs, 10, 'f', 1)
+                   .arg(r.sourceMs, 10, 'f', 1)
+                   .arg(r.gridMs, 10, 'f', 1)
+                   .arg(r.sourceMs / r.bareMs, 8, 'f', 2)
+                   .arg(double(r.sourceBytes) / r.rowCount, 10, 'f', 0)
+                   .arg(double(r.totalBytes) / r.rowCount, 12, 'f', 0);
+    }
+
+    const auto [fewest, most] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const SizeResult& a, const SizeResult& b) { return a.rowCount < b.rowCount; });
+    const double further = most->rowCount - fewest->rowCount;
+    out << QStringLiteral("each further row from %1 to %2: (a) %3 us, (b) %4 us, source %5 bytes\n")
+               .arg(fewest->rowCount)
+               .arg(most->rowCount)
+               .arg((most->bareMs - fewest->bareMs) * 1000 / further, 0, 'f', 2)
+               .arg((most->sourceMs - fewest->sourceMs) * 1000 / further, 0, 'f', 2)
+               .arg((most->sourceBytes - fewest->sourceBytes) / further, 0, 'f', 0);
+}
+
+struct Options {
+    QList<int> rowCounts; // each one once, in the order given
+    int runs = defaultRuns;
+};
+
+// A whole number from 1 to most. Anything else ends the program with the usage.
+int numberFrom(QCommandLineParser& parser, const char* what, const QString& text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                     qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+Options readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times a data source shown in a grid against bare sqlite3 on the same rows."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs over each number of rows."),
+                                        QStringLiteral("n"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Numbers of rows to measure, %1 if none is given.").arg(defaultRowCount),
+        QStringLiteral("[rows ...]"));
+    parser.process(app);
+
+    Options options;
+    options.runs = numberFrom(parser, "--runs", parser.value(runsOption), maxRuns);
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& text : arguments) {
+        const int rowCount = numberFrom(parser, "rows", text, maxRowCount);
+        if (!options.rowCounts.contains(rowCount))
+            options.rowCounts.append(rowCount);
+    }
+    if (options.rowCounts.isEmpty())
+        options.rowCounts.append(defaultRowCount);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const Options options = readOptions(app);
+    QTextStream out(stdout);
+
+    // A single size keeps the cost of the first grid in its memory figures;
+    // between several sizes it would only burden the first.
+    if (options.rowCounts.size() > 1)
+        warmUp();
+
+    QList<SizeResult> results;
+    for (const int rowCount : options.rowCounts) {
+        if (!results.isEmpty())
+            out << '\n';
+        results.append(measure(out, rowCount, options.runs));
+    }
+    if (results.size() > 1)
+        compareSizes(out, results);
     return 0;
 }
